The capture preview benchmark gives CPU use only as a share of one core over the run. Its "frames shown" figure also includes the settling second, which the CPU figures leave out. A preview that falls behind and paints fewer frames therefore looks cheaper than one that keeps up. After the existing report line, please print a second line for the measured part alone: frames shown and dropped, the frame rate actually reached, the preview period, and the CPU time per shown frame for the process, the process without the camera, and the GUI thread. The existing line must stay as it is.

The preview is switched on before the settling second begins, and the CPU baselines p0 and t0 are read when that second has passed. The report then prints end.dwCurrentVideoFrame as it stands at the end of the run. That counter is probably cumulative since the preview started, so it also includes the frames of the settling second, while proc and gui are differences over the measured part. Dividing one figure by the other by hand therefore gives a wrong cost per frame, and the error is largest on short runs.

The larger weakness is that a percentage of one core says nothing about how much work was done. Take a run with seconds at 10 that uses 1.2 s of CPU in the measured part, with the counter at 30 after settling and at 330 at the end. The present line reports 12.0% and 330 frames. Take a second run that uses 0.9 s, with the counter going from 15 to 165. The present line reports 9.0% and 165 frames, so the second run looks like an improvement. In the new line the first run has 300 frames at 4.00 ms of process CPU each, and the second has 150 frames at 6.00 ms each. The second run is in fact dearer per frame.

To get there I need a second reading of the capture status at the moment the measurement starts. WM_CAP_GET_STATUS already fills both dwCurrentVideoFrame and dwCurrentVideoFramesDropped, and messages to a capture window are answered synchronously on the GUI thread. One request in the first timer's handler therefore gives a consistent baseline for both counters. I place it before the first getrusage call, so that the cost of the request stays outside the measured CPU time.

A frame callback through WM_CAP_SET_CALLBACK_FRAME could count frames too, and it would also allow timing each one. I decide against it because it adds work to every previewed frame, and this program exists to measure exactly that path. Reading the status once at each end leaves the preview path alone between the two readings.

For the frame rate I want real elapsed time and not the nominal seconds value. The handler that ends the run is started by a timer of more than a second, and Qt probably uses a coarse timer for the longer intervals, which may fire some percent early or late. A steady_clock reading at each end removes that error from the rate. The cost per frame needs no clock at all, because it divides CPU time by a frame count. The percentages in the existing line keep their division by seconds, so their values remain comparable with numbers noted earlier.

A run may show no frame in the measured part, for example when the device stalls. In that case shown is 0 and the cost per frame has no meaning, so the new line says so instead of printing an infinite value. The two differences are taken in DWORD, which is unsigned, so they stay correct even if a counter wraps once. The camera share comes from the thread times, and subtracting it works as in the existing line: when no thread is named virtualcam, camera stays 0 and the process figures with and without the camera are equal.

I print the new figures on a line of their own after the existing one, because that line is already long and ends in a thread list of variable length. Anything that reads the first line gets the same text as before, although it now has to accept a second line. I include the period because a rate of 15.0 per second means little without knowing what was requested. The description at the top of the program also has to mention the new line.

A check should compare the two lines of one run. The new frame count should be no larger than the old one, and the process cost per frame times the new count should match the process percentage times seconds, within rounding. A run against a device that delivers nothing should end the line with the remark about no frames.

@@ -3,6 +3,10 @@
 // the virtual webcam's own frame thread (when it is preloaded, it renders
 // every frame inside this process), with each busy thread by name: its CPU,
 // its wake-ups (voluntary context switches) and minor page faults per second.
+// A second line covers the frames of the measured part alone, without the
+// settling second: how many were shown and dropped, the rate reached, and the
+// CPU time per frame shown, which stays comparable between runs that show
+// different numbers of frames.
 //
 //   capture_preview [seconds=10] [period_ms=33] [panel=0]
 //   (panel: the capture window's side in pixels, as the program's preview
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,7 +110,12 @@
   // Let the stream settle before measuring.
   rusage p0{}, t0{};
   std::map<std::string, ThreadTime> threads0;
+  CAPSTATUS settled{};
+  std::chrono::steady_clock::time_point start{};
   QTimer::singleShot(1000, [&] {
+    // Asked for first, so that the request itself is not measured.
+    SendMessageA(cap, WM_CAP_GET_STATUS, sizeof settled, reinterpret_cast<LPARAM>(&settled));
+    start = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &p0);
     getrusage(RUSAGE_THREAD, &t0);
     threads0 = ThreadTimes();
@@ -118,6 +128,9 @@
         Seconds(p1.ru_utime) + Seconds(p1.ru_stime) - Seconds(p0.ru_utime) - Seconds(p0.ru_stime);
     const double gui =
         Seconds(t1.ru_utime) + Seconds(t1.ru_stime) - Seconds(t0.ru_utime) - Seconds(t0.ru_stime);
+    // The timers may fire a little early or late: the frame rate uses the real time.
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CAPSTATUS end{};
     SendMessageA(cap, WM_CAP_GET_STATUS, sizeof end, reinterpret_cast<LPARAM>(&end));
     double camera = 0;
@@ -141,6 +154,22 @@
         status.uiImageWidth, status.uiImageHeight, seconds, 100 * proc / seconds,
         100 * (proc - camera) / seconds, 100 * gui / seconds, end.dwCurrentVideoFrame,
         busy.c_str());
+    // The cost per frame: a preview that falls behind uses less of the core
+    // without being any cheaper.
+    const DWORD shown = end.dwCurrentVideoFrame - settled.dwCurrentVideoFrame;
+    const DWORD dropped = end.dwCurrentVideoFramesDropped - settled.dwCurrentVideoFramesDropped;
+    std::printf("measured part: %u frames shown in %.2f s (%.1f per second, period %d ms), "
+                "%u dropped; ",
+                shown, elapsed, shown / elapsed, period, dropped);
+    if (shown > 0) {
+      const double ms = 1000.0 / shown;  // CPU seconds to milliseconds per frame
+      std::printf(
+          "CPU per frame shown: process %.2f ms, without the camera %.2f ms, "
+          "GUI thread %.2f ms\n",
+          ms * proc, ms * (proc - camera), ms * gui);
+    } else {
+      std::printf("no frames, so no CPU per frame\n");
+    }
     app.quit();
   });
   app.exec();
